The plain sender's tests only ever play a client that sends whole pieces. The `Drive` helper always reports a piece at the full length asked for, and renaming its file leaves the progress of the previous file in place. The sender, however, accepts pieces that go out shorter than asked, remembers each file's transfer separately, and can hold back several finished files.

Please cover these: transfer and resume after a shortened piece, two interrupted files resuming independently, and two finished files either going again after a stray answer or being deleted on time. Mistakes here could corrupt or lose files.

`Drive` plays the client's shell, so the tests that go through it can only reach what that shell does. In its `Kind::Piece` case it sets `lastEnd_` to `action.from + action.size` and calls `pieceSent` with `action.size`. The length reported is therefore always the length asked for. The header says of `pieceSent` that `n` may be fewer bytes than asked when the piece is cut short, and that path cannot be driven through `Drive` at all today.

The second limit is `name()`. It assigns `name_` and touches nothing else, so `finished_` and `lastEnd_` still describe the previous file. After one file has ended, `finished_` stays true, and a second file in the same drive looks finished before it has sent a byte. `answerToEnd()` probably loops on that flag, in which case it would return at once for the second file.

Both limits matter because an answer in this protocol names neither a file nor a frame. The sender has only its own record of where pieces ended to tell a sound position from a wrong one. If that record held the length asked for instead of the length sent, or mixed up two files, a resume would leave wrong bytes in the server's copy. The client could then delete a good file.

For the shortened piece I want `Drive` to hold an optional limit and report the smaller of that limit and the length asked for. `lastEnd_`, `lengths_` and the call to `pieceSent` must all use that one value, otherwise the helper would contradict itself. When the limit is unset, `value_or(action.size)` gives back the full length, so a drive that sets no limit reports what it reports now.

I could instead call `pieceSent` directly on a bare `PlainSender`. That would check one return value, but it would not show the next `Content` starting at the right byte. I could also feed `Drive` real bytes and let `lengthClearOfHeaderMarks` do the cutting. That would tie these cases to a text rule which is a separate function, while `Drive` deliberately reads no file. A plain limit is enough.

Take the 2500-byte file on a quiet link, whose first piece is 1000 bytes according to the expected lengths `{1000, 999, 501}`. Under the present lines the answer to the header makes `Drive` call `pieceSent(0, 1000, 2500)` and set `lastEnd_` to 1000. With a limit of 700 it calls `pieceSent(0, 700, 2500)` and sets `lastEnd_` to 700. The sound answer is then position 701, and the next piece has to start at byte 700.

The end of the file deserves its own step. Pieces of 700 and 950 bytes leave 850, which would be the last piece. If that piece goes with 800 bytes, it ends at 2450 and the file is not complete. The wait should then be the ordinary 100 ms, and the longer wait of 1000 ms belongs to the 50 bytes that really end the file. The transfer is only finished at position 2501.

A resume after a shortened piece needs two cases. The server may say it holds 700 bytes, which is exactly where the piece ended, and the file goes on from there. It may also name position 1001, where the whole piece would have ended. This client never sent those bytes, so the only sound reaction is a restart. The second case is the one that would expose a sender recording the length asked for.

For two files, `name()` should start the drive's own progress afresh by resetting `lastEnd_` and `finished_`. I leave `lengths_` alone, because it is the record of the pieces sent in order and the link is the same one. The alternative is one `Drive` per file, but each drive owns its own `PlainSender`. That would separate exactly the memory I want to see kept apart inside a single sender.

In the resume test, `f.bin` sends 1000 bytes and `g.bin` sends 600, and both pieces go unanswered. Each file is then announced again and answered at its own end and at the other file's end. For `f.bin`, position 1001 continues from byte 1000, while position 601 lies inside its only piece and restarts it. For `g.bin`, position 601 continues from byte 600, while position 1001 is beyond anything it sent and restarts it.

The limit also keeps this test deterministic. After a silence the link counts as suspect, and piece lengths are drawn at random among up to 256 values below the largest. With a maximum of 1000 the drawn length should stay well above 600, so limiting `g.bin` to 600 fixes where its piece ends. For the same reason I compare only the actions up to the next piece, as the neighbouring resume test does with `untilPiece`, because the wait after that piece can depend on the draw.

Holding back is the other place where several files meet. `releaseAll` is documented as sending every held-back file again, and `due` returns all those whose time is up. I want both files finished in one drive, followed by either a first-byte answer nobody asked for or no stray at all. In the first case both must go again and neither may become due. In the second both must become due. Either way, nothing may remain held back afterwards.

I do not want to pin the order of the two names in the action log, since the header promises none. Searching for `again(...)` and `due(...)` per name states the requirement without inventing a rule. After the stray, each file's next header must be the size-0 reset, because the server's copy may have been started anew. A silence between the two headers clears the wait before the other file is announced.

All of this stays in the test code and needs nothing new from the sender. The expected strings follow from the documented behaviour and from the single-file cases next to them, so I expect the program as it stands to satisfy them, though that still has to be confirmed by running them. The one thing to check in the helper is that any existing caller of `name()` does not rely on the old progress surviving. That seems unlikely, since the old values describe a different file.

@@ -27,7 +27,14 @@
     void at(std::int64_t ms) { now_ = ms; }
     void later(std::int64_t ms) { now_ += ms; }
     void setKeyed() { sender_.setKeyed(true); }
-    void name(std::string name) { name_ = std::move(name); }
+    // Another file comes first: how far it went, and whether it finished, is followed anew.
+    void name(std::string name) {
+        name_ = std::move(name);
+        lastEnd_ = 0;
+        finished_ = false;
+    }
+    // From now on a piece goes with at most `size` bytes, as when the client cuts it short.
+    void cutPiecesTo(std::int64_t size) { cutTo_ = size; }
     // The file as it is now: another modification time is another content.
     void changeFile() { ++stamp_.mtimeNs; }
 
@@ -73,10 +80,12 @@
         switch (action.kind) {
         case Kind::Content:
             return follow(sender_.piece(action.from, size_, now_));
-        case Kind::Piece:
-            lastEnd_ = action.from + action.size;
-            lengths_.push_back(action.size);
-            return follow(sender_.pieceSent(action.from, action.size, size_));
+        case Kind::Piece: {
+            const std::int64_t sent = std::min(action.size, cutTo_.value_or(action.size));
+            lastEnd_ = action.from + sent;
+            lengths_.push_back(sent);
+            return follow(sender_.pieceSent(action.from, sent, size_));
+        }
         case Kind::Finish: {
             finished_ = true;
             const zelk::TransferMemory memory = sender_.memory(name_);
@@ -147,6 +156,7 @@
     zelk::FileStamp listed_ = stamp();
     std::int64_t lastEnd_ = 0;
     std::vector<std::int64_t> lengths_;
+    std::optional<std::int64_t> cutTo_; // unset: pieces go whole
     bool finished_ = false;
 };
 
@@ -171,6 +181,48 @@
                    "stop content(1999) piece(1999) wait=1000 wait "
                    "stop content(2500) finish holdback(f.bin) wait ");
     EXPECT_EQ(drive.lengths(), (std::vector<std::int64_t>{1000, 999, 501}));
+}
+
+// A piece that went shorter than asked ends where its bytes end: the file goes on from there, and
+// a piece that would have been the last is waited for as any other once it is cut short.
+TEST(PlainSender, APieceCutShortIsFollowedFromWhereItEnded) {
+    struct Step {
+        std::int64_t cutTo;
+        std::int64_t position;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {700, 1, "stop holds(0) content(0) piece(0) wait=100 wait "},
+        {950, 701, "stop content(700) piece(700) wait=100 wait "},
+        {800, 1651, "stop content(1650) piece(1650) wait=100 wait "},
+        {50, 2451, "stop content(2450) piece(2450) wait=1000 wait "},
+        {50, 2501, "stop content(2500) finish holdback(f.bin) wait "},
+    };
+    Drive drive;
+    drive.header();
+    for (const Step& step : steps) {
+        drive.cutPiecesTo(step.cutTo);
+        EXPECT_EQ(drive.answer(step.position), step.expected) << step.position;
+    }
+    EXPECT_EQ(drive.lengths(), (std::vector<std::int64_t>{700, 950, 800, 50}));
+}
+
+// After a silence the file resumes where the bytes sent end, not where the whole piece would have.
+TEST(PlainSender, AResumeAfterAPieceCutShortIsTakenWhereItEnded) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {701, "stop holds(700) content(700) piece(700) "},
+        {1001, "stop holds(1000) restart "},
+    };
+    for (const auto& [position, expected] : cases) {
+        Drive drive;
+        drive.cutPiecesTo(700);
+        drive.header();
+        drive.answer(1);
+        drive.later(kWaitMs);
+        drive.silence();
+        drive.header();
+        EXPECT_EQ(untilPiece(drive.answer(position)), expected) << position;
+    }
 }
 
 // The answer to a header sent again after a silence: the server's position is taken where this
@@ -203,6 +255,38 @@
         drive.silence();
         drive.header();
         EXPECT_EQ(untilPiece(drive.answer(c.position)), c.expected) << c.what;
+    }
+}
+
+// Two files whose first pieces went unanswered, 1000 bytes of one and 600 of the other: each
+// resumes where its own piece ends, and starts anew at the end of the other's.
+TEST(PlainSender, EachFileResumesFromItsOwnPieces) {
+    struct Case {
+        const char* name;
+        std::int64_t position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"f.bin", 1001, "stop holds(1000) content(1000) piece(1000) "},
+        {"f.bin", 601, "stop holds(600) restart "},
+        {"g.bin", 601, "stop holds(600) content(600) piece(600) "},
+        {"g.bin", 1001, "stop holds(1000) restart "},
+    };
+    for (const Case& c : cases) {
+        Drive drive;
+        drive.header();
+        drive.answer(1);
+        drive.later(kWaitMs);
+        drive.silence();
+        drive.name("g.bin");
+        drive.cutPiecesTo(600);
+        drive.header();
+        drive.answer(1);
+        drive.later(kWaitMs);
+        drive.silence();
+        drive.name(c.name);
+        drive.header();
+        EXPECT_EQ(untilPiece(drive.answer(c.position)), c.expected) << c.name << " " << c.position;
     }
 }
 
@@ -346,6 +430,38 @@
     }
 }
 
+// Two files held back at once: a first-byte answer nobody asked for sends both again from size 0,
+// since it names neither; without one both are deleted once their time is up.
+TEST(PlainSender, AllFilesHeldBackGoAgainOrAreDeleted) {
+    const std::string names[] = {"f.bin", "g.bin"};
+    for (const bool strayComes : {true, false}) {
+        Drive drive;
+        for (const std::string& name : names) {
+            drive.name(name);
+            drive.header();
+            drive.answer(1);
+            drive.answerToEnd();
+        }
+        for (const std::string& name : names) {
+            EXPECT_TRUE(drive.sender().guard().isHeldBack(name)) << name;
+        }
+        drive.later(10);
+        const std::string stray = strayComes ? drive.answer(1) : std::string();
+        drive.at(2100);
+        const std::string tick = drive.tick();
+        for (const std::string& name : names) {
+            EXPECT_EQ(stray.find("again(" + name + ")") != std::string::npos, strayComes) << stray;
+            EXPECT_EQ(tick.find("due(" + name + ")") != std::string::npos, !strayComes) << tick;
+            EXPECT_FALSE(drive.sender().guard().isHeldBack(name)) << name;
+            if (strayComes) {
+                drive.name(name);
+                EXPECT_EQ(drive.header(), "wait=100 wait reset(" + name + ") ");
+                drive.silence();
+            }
+        }
+    }
+}
+
 // The next file waits while a header of the finished one may be at large on a link that showed
 // strays lately; a quiet link, or a file sent with one header, lets it go at once.
 TEST(PlainSender, TheNextFileWaitsWhileAHeaderMayBeAtLarge) {
